The delete and putback steps of the Trash probe act on all of our items at once and answer with little more than totals. A kept item is one more in `kept`, and a put back that did not happen is one more in `failed`, so a scenario with several files cannot tell which file it was or how it ended. It also cannot delete or put back one file while another stays in the Trash.

Let both steps optionally take the original paths of the items to act on, refusing before acting if a path matches none, and report each item's result. Calls without paths keep their present selection, totals and exit codes.

The probe exists so that other Trash clients can act between its steps, and the interesting questions are therefore about single files: this one was touched by another client, that one was not. The `read` step already answers with one row per entry and per history item. The two steps that change things do not. `deleteOurs` prints the sizes of `report.deleted` and `report.kept`, and `putBack` prints the restored paths and an integer.

The information is there and gets dropped at the last moment. `TrashDeletionReport` holds the deleted items and, for each kept one, its id and usually its history row. `RestoreResult` distinguishes six kinds, and a conflict carries its own kind, the refused path and sometimes a reason. The present loop in `putBack` compares against `Kind::restored` and folds the other five kinds into `++failed`.

One loss matters especially for this probe. `RestoreResult` has an `alreadyBack` flag for an item that another program had put back before us. Today such an item is in `restored` exactly like one we moved ourselves, so a scenario in which another client restores first cannot confirm that we noticed it.

The second half of the need is selection. Both loops take whatever has status `trashed`, and the argument check insists on exactly three arguments for `delete` and two for `putback`. A caller who wants to put back one of two files has to split them over two histories, which changes the scenario being examined.

I select by original path, because that is what a caller of `clean` has in hand. History ids never appear in the output, and the name inside the Trash can be changed by another client, which is one of the things worth testing. The original path is also what `read` prints for our items, so a caller can feed it straight back.

Paths given on the command line may be relative or end in a slash, so I compare both sides in one form: absolute, lexically normal, and without a trailing slash. `placeOf` does that for the argument and for the recorded path alike. It does not resolve symbolic links, since the item has left its original place and there may be nothing there to resolve.

One path can belong to several items, when a file is cleaned, made again and cleaned again. I considered taking just the latest, but without paths both steps already take all of them, and a quiet preference would hide an item from the caller. So a path takes each trashed item that was there. For a put back, the second of two such items will probably end as a conflict, because the first occupies the place, and its row then says so.

A path that matches nothing needs a decision too. Skipping it would make a typing mistake look like a success with zero failures. `Choice` therefore remembers which places were met, and each step asks for an unmet one after collecting its items and before building the eraser or the mover. If there is one, the step prints the place to standard error and returns 1, with nothing deleted or moved. In `deleteOurs` the history has been settled by `load` by then, as it is on any call of that step.

Take two trashed items that were at /h/a.txt and /h/b.txt. Today `putback HISTORY /h/a.txt` has three arguments, fails the `args.size() == 2` test and ends with the usage text and exit code 2. With the new check it passes, `Choice` holds the one place, and a single request goes to the runner. If that succeeds, the answer has `failed` 0, `restored` with /h/a.txt, and one row in `items` whose `result` is "restored" and whose `alreadyBack` is false. The other file is never asked for.

Now take the same two items and a plain `putback HISTORY`, after another program has made a new file at /h/b.txt. Today the answer is `restored` with /h/a.txt and `failed` 1, and the exit code is 1. Those values stay, and `items` gains two rows. The second has `result` "conflict" and a `conflict` object with `kind` "destinationExists" and the refused path, which tells it apart from a missing folder or a copy that is gone.

The existing keys must keep their meaning, because the script around the probe probably reads them by name. `deleted` and `kept` stay numbers, `restored` stays a list of paths and `failed` stays a number; the rows come under a new `items` key, and the exit codes are computed as before. For `delete`, each row says "deleted" or "kept", and a kept row adds the status from its history row when the report has one. If it has none, the original path comes from the `asked` map filled while collecting.

The rows bring a new risk. `dump()` throws on a string that is not valid UTF-8, and a file name on Linux may be any bytes. The delete answer holds just two numbers today and cannot fail that way; with paths in it, it could throw after the files are gone. Both steps therefore print through `answer`, which uses the library's replacing error handler. For valid text the output is the same as that of the default handler.

For put back, results come in request order, which the runner promises, so I walk a parallel list of original paths beside the results and need no id in `RestoreResult`. An "unavailable" row, like a kept one, does not spell out its `CleanupReason`: I would have to check first what textual form that type offers, and the result kind and the status already separate the cases a scenario asks about. I also leave out a chosen destination, since that concerns where items go and not which ones.

A test should pin down a few things. Naming one of two files must leave the other in the Trash, for both steps. An unknown path beside a known one must return 1 and leave both files alone. A directory named with a trailing slash must match. A file put back by another client first must give `alreadyBack` true. Calls without paths must still give the old keys with the old values, and a file name with invalid UTF-8 must still produce an answer from `delete`.

@@ -4,8 +4,12 @@
 //   trash-interop-probe clean HISTORY PATH...  moves the paths to the Trash through the cleanup run
 //   trash-interop-probe read HISTORY ROOT      settles the history as a load does and reads the
 //                                              Trash folders; prints them and the history as JSON
-//   trash-interop-probe delete HISTORY ROOT    deletes for good every item of ours the read lists
-//   trash-interop-probe putback HISTORY        puts every item of ours in the Trash back
+//   trash-interop-probe delete HISTORY ROOT [PATH...]
+//                                              deletes for good every item of ours the read lists
+//   trash-interop-probe putback HISTORY [PATH...]
+//                                              puts every item of ours in the Trash back
+// Given paths, delete and putback take only the items that were at those paths, and act on nothing
+// when one of the paths matches no item. Both print their totals and each item's result as JSON.
 #include "Cleanup/AvailabilityChecker.h"
 #include "Cleanup/FileIdentityReader.h"
 #include "Cleanup/ItemDate.h"
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,51 @@
 bool isBelow(const std::string& path, const std::string& root) {
     return path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/';
 }
+
+// Prints what a step did. The step has acted by then, so a file name that is no valid UTF-8 is
+// printed with replacement characters instead of ending the program.
+void answer(const nlohmann::json& result) {
+    std::cout << result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+}
+
+// The one form paths are compared in: absolute, lexically normal, without a slash at the end.
+std::string placeOf(const std::string& path) {
+    std::string place = fs::absolute(path).lexically_normal().string();
+    if (place.size() > 1 && place.ends_with('/'))
+        place.pop_back();
+    return place;
+}
+
+// The items a step acts on: those that were at one of the given paths, or all when none is given.
+class Choice {
+public:
+    explicit Choice(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            places_.emplace(placeOf(path), false);
+    }
+
+    bool takes(const HistoryItem& item) {
+        if (places_.empty())
+            return true;
+        const auto place = places_.find(placeOf(item.originalPath));
+        if (place == places_.end())
+            return false;
+        place->second = true;
+        return true;
+    }
+
+    // A given place that no item taken so far was at.
+    std::optional<std::string> unmet() const {
+        for (const auto& [place, met] : places_) {
+            if (!met)
+                return place;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, bool> places_; // each given place, and whether an item was at it
+};
 
 // The reader over the mounted Trash folders that lie below ROOT only.
 TrashReader readerBelow(const std::string& root) {
@@ -130,52 +180,130 @@
     return 0;
 }
 
-int deleteOurs(HistoryStore& store, const std::string& root) {
+int deleteOurs(HistoryStore& store, const std::string& root, const std::vector<std::string>& paths) {
     const auto snapshot = load(store, root);
     if (!snapshot)
         return fail("the history could not be settled or read");
     // As the page deletes: only what it listed as ours, with the identity it was listed with.
+    Choice choice(paths);
     std::vector<Uuid> ids;
+    std::map<Uuid, std::string> asked; // where each item was
     std::map<std::string, FileIdentity> listed;
     for (const TrashVolume& volume : snapshot->volumes) {
         for (const TrashEntry& entry : volume.entries) {
-            if (entry.owner && entry.owner->status == ItemStatus::trashed) {
+            if (entry.owner && entry.owner->status == ItemStatus::trashed && choice.takes(*entry.owner)) {
                 ids.push_back(entry.owner->id);
+                asked.emplace(entry.owner->id, entry.owner->originalPath);
                 listed.emplace(entry.path, entry.owner->identity);
             }
         }
     }
+    if (const auto place = choice.unmet())
+        return fail("no item of ours in the Trash was at " + *place);
     const TrashLocator locator;
     const FileIdentityReader reader;
     TrashListedEraser eraser(listed, reader, locator.environment);
     const TrashDeletionReport report =
         TrashEmptier{store, eraser, reader, locator}.deleteForGood(ids, referenceNow());
-    std::cout << nlohmann::json{{"deleted", report.deleted.size()}, {"kept", report.kept.size()}}.dump()
-              << std::endl;
+    nlohmann::json rows = nlohmann::json::array();
+    for (const HistoryItem& item : report.deleted) {
+        nlohmann::json row{{"originalPath", item.originalPath}, {"result", "deleted"}};
+        rows.push_back(std::move(row));
+    }
+    for (const TrashDeletionReport::Kept& kept : report.kept) {
+        const std::string origin = kept.item ? kept.item->originalPath : asked.at(kept.id);
+        nlohmann::json row{{"originalPath", origin}, {"result", "kept"}};
+        if (kept.item)
+            row["status"] = std::string(name(kept.item->status));
+        rows.push_back(std::move(row));
+    }
+    answer(nlohmann::json{{"deleted", report.deleted.size()},
+                          {"kept", report.kept.size()},
+                          {"items", std::move(rows)}});
     return report.kept.empty() ? 0 : 1;
 }
 
-int putBack(HistoryStore& store) {
+const char* kindName(RestoreResult::Kind kind) {
+    switch (kind) {
+    case RestoreResult::Kind::restored:
+        return "restored";
+    case RestoreResult::Kind::conflict:
+        return "conflict";
+    case RestoreResult::Kind::unavailable:
+        return "unavailable";
+    case RestoreResult::Kind::volumeNotConnected:
+        return "volumeNotConnected";
+    case RestoreResult::Kind::notRestorable:
+        return "notRestorable";
+    case RestoreResult::Kind::failed:
+        break;
+    }
+    return "failed";
+}
+
+const char* kindName(RestoreConflict::Kind kind) {
+    switch (kind) {
+    case RestoreConflict::Kind::folderMissing:
+        return "folderMissing";
+    case RestoreConflict::Kind::otherVolume:
+        return "otherVolume";
+    case RestoreConflict::Kind::destinationExists:
+        break;
+    }
+    return "destinationExists";
+}
+
+// What the put back of the item that was at `origin` came to.
+nlohmann::json rowOf(const std::string& origin, const RestoreResult& result) {
+    nlohmann::json row{{"originalPath", origin}, {"result", kindName(result.kind)}};
+    if (result.kind == RestoreResult::Kind::restored) {
+        row["path"] = result.text;
+        row["alreadyBack"] = result.alreadyBack;
+    }
+    if (result.kind == RestoreResult::Kind::failed)
+        row["message"] = result.text;
+    if (result.conflict) {
+        nlohmann::json conflict{{"path", result.conflict->path}, {"kind", kindName(result.conflict->kind)}};
+        if (!result.conflict->why.empty())
+            conflict["why"] = result.conflict->why;
+        row["conflict"] = std::move(conflict);
+    }
+    if (result.status)
+        row["status"] = std::string(name(*result.status));
+    return row;
+}
+
+int putBack(HistoryStore& store, const std::vector<std::string>& paths) {
     const auto items = store.itemsInTrash();
     if (!items)
         return fail("the history items could not be read");
+    Choice choice(paths);
     std::vector<RestoreRequest> requests;
+    std::vector<std::string> origins; // where each request's item was
     for (const HistoryItem& item : *items) {
-        if (item.status == ItemStatus::trashed)
+        if (item.status == ItemStatus::trashed && choice.takes(item)) {
             requests.push_back({item.id, std::nullopt});
-    }
+            origins.push_back(item.originalPath);
+        }
+    }
+    if (const auto place = choice.unmet())
+        return fail("no item of ours in the Trash was at " + *place);
     SystemTrashMover mover;
     const FileIdentityReader reader;
     RestoreRunner restore{store, mover, reader, TrashLocator{}};
     nlohmann::json restored = nlohmann::json::array();
+    nlohmann::json rows = nlohmann::json::array();
     int failed = 0;
+    auto origin = origins.begin(); // the results come in request order
     for (const RestoreResult& result : restore.putBack(requests, referenceNow())) {
         if (result.kind == RestoreResult::Kind::restored)
             restored.push_back(result.text);
         else
             ++failed;
-    }
-    std::cout << nlohmann::json{{"restored", std::move(restored)}, {"failed", failed}}.dump() << std::endl;
+        rows.push_back(rowOf(*origin++, result));
+    }
+    answer(nlohmann::json{
+        {"restored", std::move(restored)}, {"failed", failed}, {"items", std::move(rows)}});
     return failed == 0 ? 0 : 1;
 }
 
@@ -185,12 +313,12 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const bool known =
         args.size() >= 2 && ((args[0] == "clean" && args.size() >= 3) ||
-                             ((args[0] == "read" || args[0] == "delete") && args.size() == 3) ||
-                             (args[0] == "putback" && args.size() == 2));
+                             (args[0] == "read" && args.size() == 3) ||
+                             (args[0] == "delete" && args.size() >= 3) || args[0] == "putback");
     if (!known) {
         std::cerr
             << "usage: trash-interop-probe clean HISTORY PATH... | read HISTORY ROOT | delete HISTORY ROOT"
-               " | putback HISTORY\n";
+               " [PATH...] | putback HISTORY [PATH...]\n";
         return 2;
     }
     auto opened = HistoryStore::open(fs::absolute(args[1]));
@@ -200,7 +328,9 @@
     if (args[0] == "clean")
         return clean(store, {args.begin() + 2, args.end()});
     if (args[0] == "putback")
-        return putBack(store);
+        return putBack(store, {args.begin() + 2, args.end()});
     const std::string root = fs::absolute(args[2]).lexically_normal().string();
-    return args[0] == "read" ? read(store, root) : deleteOurs(store, root);
-}
+    if (args[0] == "read")
+        return read(store, root);
+    return deleteOurs(store, root, {args.begin() + 3, args.end()});
+}
